The first time a sequence with many clips of one kind starts, each behaviour whose size class has no free block makes its own heap request, all in the frame that starts the run. Recycling helps only once those behaviours have been deleted. We want the number of heap requests to grow much more slowly than the number of live behaviours of a size. A kind that is met only once should still cost a single block, the unused memory per size should stay bounded, and a behaviour that fits in memory today must still be created.

Today `ClipBehaviour::operator new` looks at the free list of the size class, and if that list is empty it asks the heap for exactly one block of the class size. Blocks reach the list only through `operator delete`, so the list cannot help with behaviours that are alive at the same time. The first run that needs ten behaviours of a class therefore makes ten heap requests in a row, probably within one frame.

Players build a fresh behaviour for every clip of every unmuted track when a run starts, so many live behaviours of one size are the normal case. Once the peak has been reached and the blocks have been deleted, later runs are served from the list. What remains to improve is the way up to that peak, and this file alone decides how the heap is asked for blocks.

The remedy is to fetch several blocks with one request when a list is empty, hand out the first one and put the others on the list. The list already exists and a spare block looks exactly like a freed one, so the pop path needs no second source of memory. I give `BehaviourBlocks` small `Push` and `Pop` members, because the link handling is now needed both when a block is deleted and when a batch is split.

A fixed batch size would be simpler, but it treats a kind that appears once like a kind that appears thirty times. I prefer a count that starts at 1 and doubles with each heap request of the class. The first request of a class then costs what it costs now, and only classes that keep running out receive larger batches. The latest count per class sits in `lastBatch`, next to the list heads and under the same mutex.

Doubling needs a ceiling, and a limit on the block count alone would be too generous for large blocks. I therefore use two limits, 32 blocks and 8192 bytes, and the lower one applies. Blocks of up to 256 bytes reach 32 per batch, while blocks of 1024 bytes stop at 8. At most 31 blocks of a batch are spare when it arrives, and for every class they take less than 8192 bytes.

Take ten live behaviours of 40 bytes in a class that has not been used before. They belong to class 2, whose blocks are 48 bytes. The present code makes ten requests of 48 bytes, 480 bytes in total. With doubling, the first, second, fourth and eighth behaviours find the list empty and fetch 1, 2, 4 and 8 blocks. That is four requests and 720 bytes, with five blocks left on the list for the next behaviours of that size.

For a large behaviour of 1000 bytes the block is 1008 bytes, and 8192 / 1008 gives a limit of 8. Twenty live ones cost twenty requests and 20160 bytes today. The batches become 1, 2, 4, 8 and 8, so five requests bring 23 blocks, or 23184 bytes. Three blocks are spare, which is a modest price for fifteen fewer requests.

A larger request can fail where a small one would have succeeded, and that must not turn into a new `std::bad_alloc`. `AllocateBatch` therefore asks for the batch with `std::nothrow`, and if it gets nothing it falls back to a plain `::operator new` for one block. Only that last request throws, as the single request does now. The count in `lastBatch` has already advanced by then, which does no harm, because the next empty list simply tries a batch again and has the same fallback.

Alignment needs a look, since blocks after the first no longer come straight from the heap. They lie at multiples of the block size from the start of the batch, and every block size is a multiple of `kSizeStep`. If `kSizeStep` is itself a multiple of the default alignment of `operator new`, each block is aligned as well as a separate allocation. A `static_assert` states that, so a platform with a larger default alignment fails to compile instead of handing out misaligned blocks. A second one ensures that the byte limit holds at least one block of the largest class.

The heap is asked outside the lock today, and I keep it so, because a slow allocation should not block another thread that only wants to return a block. `operator new` picks the count under the lock, releases it, and `AllocateBatch` takes the lock again just to list the spare blocks. Two threads that find the same list empty may both fetch a batch. That leaves a few more spare blocks, but no block is handed out twice, because each thread keeps the first block of its own batch and never lists it.

Blocks of a batch cannot go back to the heap one by one, but `operator delete` already keeps blocks of up to `kRecycledSize` on the lists, so nothing is lost there. Larger behaviours still go straight to the heap in both operators. One real cost is that a heap checker sees a batch as a single allocation, so it may miss an overrun from one block into its neighbour. I accept that, since recycled memory already hides part of what such tools look for.

A test should keep ten behaviours of one unusual size alive, count the heap requests and expect four, then check that the blocks are distinct, aligned and do not overlap when each is filled completely. The lists are shared by the whole process, so the test needs a size class that nothing else in the program has touched. It should also delete all ten, create ten again and expect no heap request. A replaced global `operator new` that refuses requests above one block size would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Recycles the memory of clip behaviours and derives an asset's length and time-ordered marker
- * list. Operator new takes a block from the free list of its size class or falls back to the heap;
- * operator delete pushes the block back, and one mutex guards the lists. The asset side is lazy:
+ * list. Operator new takes a block from the free list of its size class; when that list is empty, one
+ * heap request fetches a batch of blocks and the spare ones go on the list. Operator delete pushes
+ * the block back, and one mutex guards the lists. The asset side is lazy:
  * Duration and MarkersByTime go through Index, which computes their results on the first call and
  * returns at once afterwards.
  */
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Free blocks of recycled behaviours, one intrusive list per 16-byte size class. A freed block
-// holds the link to the next one.
+// Free blocks for behaviours, recycled or still unused, one intrusive list per 16-byte size class.
+// A free block holds the link to the next one.
 struct FreeBlock {
     FreeBlock* next;
 };
 constexpr std::size_t kSizeStep = 16;
 constexpr std::size_t kSizeClasses = ClipBehaviour::kRecycledSize / kSizeStep;
 
+// Limits of one batch; the lower one applies. Blocks of 48 bytes come at most 32 at a time, blocks
+// of 1024 bytes at most 8.
+constexpr std::size_t kMaxBatchBlocks = 32;
+constexpr std::size_t kMaxBatchBytes = 8192;
+static_assert(kMaxBatchBytes >= ClipBehaviour::kRecycledSize, "a batch holds a block of any class");
+static_assert(kSizeStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "blocks inside a batch are aligned as plain operator new aligns");
+
 struct BehaviourBlocks {
     std::mutex mutex;
     FreeBlock* free[kSizeClasses] = {};
+    std::size_t lastBatch[kSizeClasses] = {};  // blocks in the latest batch, 0 before the first
+
+    // The caller of Push and Pop holds the mutex.
+    void Push(std::size_t sizeClass, void* block) {
+        FreeBlock* next = free[sizeClass];
+        free[sizeClass] = ::new (block) FreeBlock{next};
+    }
+    // Returns nullptr when the list is empty.
+    void* Pop(std::size_t sizeClass) {
+        FreeBlock* block = free[sizeClass];
+        if (block) free[sizeClass] = block->next;
+        return block;
+    }
 };
 
 BehaviourBlocks& Blocks() {
@@ -39,22 +61,48 @@
 // of the 64 lists.
 std::size_t SizeClass(std::size_t size) { return (size + kSizeStep - 1) / kSizeStep - 1; }
 
+// The full size of a class, since a later object in the same block may be larger: a request for
+// 40 bytes gets a block of 48.
+std::size_t BlockSize(std::size_t sizeClass) { return (sizeClass + 1) * kSizeStep; }
+
+// Doubles from 1 up to the limits, so a behaviour kind met once costs a single block.
+std::size_t NextBatch(std::size_t lastBatch, std::size_t blockSize) {
+    const std::size_t limit = std::min(kMaxBatchBlocks, kMaxBatchBytes / blockSize);
+    return std::clamp(lastBatch * 2, std::size_t{1}, limit);
+}
+
+// Fetches `count` blocks with one heap request, lists all but the first and returns the first.
+// Called without the mutex, which is held only while the spare blocks are listed.
+void* AllocateBatch(std::size_t sizeClass, std::size_t count) {
+    const std::size_t blockSize = BlockSize(sizeClass);
+    if (count > 1) {
+        if (void* batch = ::operator new(count * blockSize, std::nothrow)) {
+            auto* bytes = static_cast<std::byte*>(batch);
+            BehaviourBlocks& blocks = Blocks();
+            std::lock_guard lock(blocks.mutex);
+            // From the last to the second, so the list hands them out in address order.
+            for (std::size_t i = count - 1; i > 0; --i) blocks.Push(sizeClass, bytes + i * blockSize);
+            return batch;
+        }
+    }
+    // A heap without room for a batch may still have room for one block; only this request throws.
+    return ::operator new(blockSize);
+}
+
 }  // namespace
 
 void* ClipBehaviour::operator new(std::size_t size) {
     if (size > kRecycledSize) return ::operator new(size);
     const std::size_t sizeClass = SizeClass(size);
     BehaviourBlocks& blocks = Blocks();
+    std::size_t count = 0;
     {
         std::lock_guard lock(blocks.mutex);
-        if (FreeBlock* block = blocks.free[sizeClass]) {
-            blocks.free[sizeClass] = block->next;
-            return block;
-        }
+        if (void* block = blocks.Pop(sizeClass)) return block;
+        count = NextBatch(blocks.lastBatch[sizeClass], BlockSize(sizeClass));
+        blocks.lastBatch[sizeClass] = count;
     }
-    // Takes the full class size, since a later object of the same class may be larger: a request
-    // for 40 bytes allocates 48.
-    return ::operator new((sizeClass + 1) * kSizeStep);
+    return AllocateBatch(sizeClass, count);
 }
 
 void ClipBehaviour::operator delete(void* block, std::size_t size) noexcept {
@@ -68,8 +116,7 @@
     const std::size_t sizeClass = SizeClass(size);
     BehaviourBlocks& blocks = Blocks();
     std::lock_guard lock(blocks.mutex);
-    auto* freed = ::new (block) FreeBlock{blocks.free[sizeClass]};
-    blocks.free[sizeClass] = freed;
+    blocks.Push(sizeClass, block);
 }
 
 double ClipContext::ClipTime() const { return player.GetTime() - clip.start; }
